The retained drawing tests compare each frame drawn over the last one's pixels with a whole frame, but the canvas always keeps its pixels, so the redraw after a loss goes unchecked on real game screens. An unchanged screen is also never shown to cost no drawing. Please cover both on the shop floor and the world map. A screen asked for again without a tick should draw no area. After its pixels are lost, it should be drawn whole, match the fresh frame, and then return to small redraws. The existing limits on drawn area must keep their meaning.

The fixture draws each frame twice: once whole, through drawTree, and once through a RetainedFrame over a canvas that lives as long as the test. drawBothWays then compares the two pictures and returns whether they agree. That comparison is strong for a canvas that still holds the last frame's pixels, which is the only situation these tests put it in.

RetainedFrame makes a second promise. Its invalidate() says that the target no longer holds the last frame's pixels, and the next frame is then drawn whole. A window needs this after a reset or a resize, and a mistake there leaves stale or empty areas on the screen until something happens to move over them. No place in these tests calls invalidate() or disturbs the kept canvas.

A third promise is only checked indirectly. When nothing changed, finish() returns no rectangles, so lastDrawnArea() should be 0. The tests bound the sum of drawn areas over many frames, but a small needless redraw on every still frame fits easily inside such a bound. The stronger statement is available at no extra set-up cost, because two draws with no tick between them must describe the same scene.

I want the loss to be visible if the redraw is incomplete. Calling invalidate() alone over intact pixels proves little, since a frame that wrongly redraws only a part still looks right on top of the old picture. So a small helper, loseKeptPixels, first fills the kept canvas with magenta through clear(), which ignores the clip, and then calls invalidate(). Any pixel the next frame misses stays magenta and fails the comparison in drawBothWays, unless the scene happens to show that very colour there.

The second helper, redrawsStill, takes the frame just drawn and asks for it twice more. The first repeat runs over its own pixels and must report an area of 0. Then the pixels are lost, and the second repeat must report the whole frame. Both go through drawBothWays, so the pixels are compared each time and a mismatch saves its two pictures under a name of its own.

The layout is 1280 by 768, so the whole frame is 983040 pixels. Take frame 120 of the shop day. At present it is drawn once, compared, and the loop goes on. With the helper, the same frame gives an area of 0 on the repeat and 983040 after the loss. The loop then continues from an intact canvas whose last recorded frame is still frame 120.

The bookkeeping needs care. drawBothWays adds to drawnArea and framesDrawn on every call, and the shop test compares their ratio with a limit. Letting the repeats count would add one free frame and one whole one at each use, which would blur what the limit measures. I therefore save both counters at the start of redrawsStill and put them back at the end, so the existing sums cover the same frames as before. The alternative of loosening the limits is worse, because it weakens a check to make room for another.

The places for the repeat are chosen for what they show. The intro pad is a still, dimmed screen. Frame 120 falls in the middle of the shop day, and 120 is divisible by 3, so it is one of the frames the loop draws and the repeat really follows it. The map comes right after its first picture, just before the counters are reset. If frame 120 differs, the loop has already broken out before the repeat.

A repeat without a tick does not cover the more realistic order, in which the pixels go while the scene moves on. For that I add a map test of 24 frames, four ticks apart, that loses the pixels before frames 4, 12 and 20. Each of those must be drawn whole and match, although the clouds have drifted since the last recorded frame.

That test also pins down that one loss costs one whole frame. With three losses, I subtract three whole frames from the sum and require the other 21 to stay under a quarter of the screen on average. If invalidation stuck, so that each frame after the first loss were drawn whole, the 17 ordinary frames that follow it would push the sum to at least 17 whole frames against a limit of 5.25. A quarter is deliberately looser than the tenth the idle map test probably allows over its longer run, because a short run averages less.

I considered a flag parameter on drawBothWays instead of separate helpers. It would mix the loss into a function whose job is to compare, and each call would carry a bare true that says little. Separate helpers leave drawBothWays and its present callers as they are. I also leave lastMove() alone, because it describes how far things moved and is a separate matter from lost pixels.

The main assumption is that drawing the tree has no effect on what the next draw records. The present comparison already relies on something close to it, since it draws the tree twice for each frame and expects equal pixels. The pictures should keep their identity between two such draws as well, and I expect the zero area to hold on all three screens. The opening comment of the tests should mention the new ground, because it lists what they show.

@@ -1,6 +1,7 @@
 // A shop day drawn frame after frame only where it changed, over the last frame's pixels, shows
 // exactly what each whole frame drawn afresh shows: the intro pad and its dimmer going, the
-// customers walking in, their balloons and hearts, the pointer moving over the floor.
+// customers walking in, their balloons and hearts, the pointer moving over the floor. A frame
+// asked for again draws nothing, and one whose pixels were lost is drawn whole.
 #include "GameTestSupport.h"
 
 #include "os/RetainedFrame.h"
@@ -56,6 +57,29 @@
         return differing == 0;
     }
 
+    // The kept canvas loses the last frame, and the retained frame is told so. The colour left
+    // behind shows wherever the next frame misses a pixel.
+    void loseKeptPixels() {
+        keptCanvas->clear(255, 0, 255, 255);
+        keptFrame->invalidate();
+    }
+
+    // The frame just drawn asked for twice more, with no tick between: over its own pixels it
+    // draws nothing, and once they are lost it is drawn whole. False when a picture differs.
+    // Neither counts in drawnArea and framesDrawn, which are for the frames the game moved.
+    bool redrawsStill(const std::string& what) {
+        const int64_t areaBefore = drawnArea;
+        const int framesBefore = framesDrawn;
+        const bool sameAgain = drawBothWays(what + " again");
+        EXPECT_EQ(keptFrame->lastDrawnArea(), 0) << what;
+        loseKeptPixels();
+        const bool sameAfterLoss = drawBothWays(what + " after a loss");
+        EXPECT_EQ(keptFrame->lastDrawnArea(), int64_t(kLayoutWidth) * kLayoutHeight) << what;
+        drawnArea = areaBefore;
+        framesDrawn = framesBefore;
+        return sameAgain && sameAfterLoss;
+    }
+
     std::unique_ptr<os::OffscreenCanvas> keptCanvas;
     std::unique_ptr<os::RetainedFrame> keptFrame;
     int64_t drawnArea = 0;
@@ -75,6 +99,7 @@
     ASSERT_NE(stage, nullptr);
     ASSERT_NE(stage->priv()->introPad, nullptr);
     ASSERT_TRUE(drawBothWays("intro pad"));
+    ASSERT_TRUE(redrawsStill("intro pad"));
     click(640, 612);
     // The pad and its dimmer go, the shop opens and the first customers walk in; a frame in
     // every three is drawn, as a slow machine would.
@@ -84,6 +109,10 @@
                   450 + int(200 * std::cos(t * 1.1)), 0);
         frame(1.0 / 60.0);
         if (i % 3 == 0 && !drawBothWays("frame " + std::to_string(i))) {
+            break;
+        }
+        // Half way, one of the frames drawn is asked for again and loses its pixels.
+        if (i == 120 && !redrawsStill("frame 120")) {
             break;
         }
     }
@@ -104,6 +133,7 @@
     root()->appendNewChild("Rio_Map");
     run(2.0);
     ASSERT_TRUE(drawBothWays("map"));
+    ASSERT_TRUE(redrawsStill("map"));
     drawnArea = 0;
     framesDrawn = 0;
     for (int i = 0; i < 120; ++i) {
@@ -117,4 +147,39 @@
     EXPECT_LT(drawnArea, int64_t(framesDrawn) * kLayoutWidth * kLayoutHeight / 10);
 }
 
+// The map's pixels lost now and again while its clouds drift: the frame after each loss is
+// drawn whole, and those that follow only where the clouds moved.
+TEST_F(RetainedDrawingTest, TheMapIsDrawnWholeOnceForEachLossOfItsPixels) {
+    newPlayer("Rita");
+    while (root()->getNumChildren() > 0) {
+        root()->removeChildAt(0);
+    }
+    run(0.1);
+    gRandomGenerator.seed(11);
+    root()->appendNewChild("Rio_Map");
+    run(2.0);
+    ASSERT_TRUE(drawBothWays("map before losses"));
+    drawnArea = 0;
+    framesDrawn = 0;
+    const int64_t wholeFrame = int64_t(kLayoutWidth) * kLayoutHeight;
+    int losses = 0;
+    for (int i = 0; i < 24; ++i) {
+        const bool lost = i % 8 == 4;
+        if (lost) {
+            loseKeptPixels();
+            ++losses;
+        }
+        run(4.0 / 60.0);
+        if (!drawBothWays("map with losses " + std::to_string(i))) {
+            break;
+        }
+        if (lost) {
+            EXPECT_EQ(keptFrame->lastDrawnArea(), wholeFrame) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(losses, 3);
+    // Apart from the whole frames, one for each loss, a small part of the screen.
+    EXPECT_LT(drawnArea - losses * wholeFrame, (framesDrawn - losses) * wholeFrame / 4);
+}
+
 } // namespace
